The command phases benchmark reports the best time of each stretch beside the best whole command, but the two cannot be related. The best times may come from different runs, and the time between "Finished" and the return of the command belongs to no stretch. A reader who wants to know where the fastest command spends its time gets a misleading answer.

Please report the time after "Finished" like the other stretches, and give each stretch's percentage of the fastest run, so that the percentages account for the whole command. The existing figures should keep their names and meaning.

The benchmark runs the quillon command repeatedly, and LineClock cuts each run into stretches at the status texts. After each run the loop lowers bestTotal if the whole command was faster, and it lowers each entry of best if that stretch was faster. The two minimums are taken independently. At the end, each entry of best becomes a counter in milliseconds, and bestTotal becomes best_ms.

This is right for comparing one stretch between two builds, because the minimum is the figure least disturbed by other load. It does not answer the other obvious question, which is what fraction of the command a given phase takes. One run may supply the best startup while another supplies the best p1, so the counters describe a composite run that possibly never happened. Their sum has no fixed relation to best_ms.

There is a second reason why the figures do not add up. Mark adds time to stretches_ only when a later line opens a new stretch. "Finished" opens the stretch named "finished", but nothing closes it, and the comment above Name says so openly. The time from that text until RunQuillon returns is therefore inside bestTotal and in none of the stretches. Even with a single iteration, where all the minimums come from the same run, the stretches fall short of best_ms by that remainder.

Two runs with invented times show both effects. Say run A spends 2 ms in startup, 1 in setup, 40 in p1, 5 in bmp and 2 after "Finished", which makes 50. Run B spends 1, 1, 45, 4 and 1, which makes 52. The present code reports startup 1, setup 1, p1 40, bmp 4 and best_ms 50. The four stretches sum to 46, so someone who divides p1 by that sum gets about 87 percent, although p1 takes 80 percent of run A, the fastest run.

I will keep the minimums as they are and add the breakdown of one real run beside them. When a run beats bestTotal, the loop also keeps a copy of that run's stretches. At the end each of them is divided by bestTotal and reported under the stretch's name with "_pct" appended. For the two runs above this gives startup_pct 4, setup_pct 2, p1_pct 80, bmp_pct 10 and finished_pct 4, which is 100 in total. The millisecond counters keep their values, and a new one, finished, appears with 1 ms, the better of the two remainders.

For the percentages to reach 100, the last stretch has to be closed at exactly the moment that the total is measured to. I will give LineClock a public Close that takes the end time, and the loop will read the clock once after RunQuillon and use that value for both Close and the total. Two separate readings would leave a small gap between them, which is the kind of mismatch I want to remove. Since the LineClock is constructed with the same start that the total is measured from, the stretches then cover the command from end to end, apart from floating-point rounding. Mark already does the same bookkeeping before it switches open_, so it can call Close with the current time instead of repeating the sum.

I considered dividing each best time by best_ms, which would need no extra map. That mixes runs again: in the example startup would come out as 2 percent where the fastest run spends 4, and the shares would usually sum to less than 100. Replacing the minimums with the stretches of the fastest run would be consistent, but it would change what the existing counters mean and make each stretch noisier. I also prefer percentages to a second set of milliseconds, because the milliseconds follow from the share and best_ms, and two similar times per stretch would be easy to confuse.

Some edge cases need a look. If two runs tie for the fastest, the strict comparison keeps the first, and its stretches still match bestTotal. If the loop body never executes, the copy stays empty and no percentage is computed. If the command prints none of the known texts, the whole run is counted as startup, which is a fair description of what the clock saw. A failing render still goes through SkipWithError as it does today, and the library probably reports the error in place of the counters.

The comments have to follow. The one above Name says that "finished" is never counted, which becomes false. The one above Mark should say what ends the last stretch. The description at the top of the file should mention the time after "Finished" and explain why the best times need not add up while the shares do, because that is the first thing a reader of the output will wonder about.

Nothing in this benchmark asserts on its counters, so the check is to read its output. For both sizes, 256 and 1024, the "_pct" counters should sum to 100 within display rounding, and each of them should have a millisecond counter of the same base name. No stretch's best time may exceed its share of best_ms, since the fastest run is one of the runs that the minimum is taken over.

@@ -1,9 +1,13 @@
 // "Red Swimming Pool" rendered by the quillon command, cut into the stretches
 // its status texts mark: start-up (up to "Process"), the chain's set-up (up
 // to phase 1), each phase (the last one with the hand-over of the picture,
-// up to "Create Picture") and the BMP file (up to "Finished"). Each stretch is
-// reported as its best time over the runs, in milliseconds, beside the best
-// whole command; on a shared machine the best runs are the comparable ones.
+// up to "Create Picture"), the BMP file (up to "Finished") and what the
+// command still does before it returns. Each stretch is reported as its best
+// time over the runs, in milliseconds, beside the best whole command; on a
+// shared machine the best runs are the comparable ones. Those best times may
+// come from different runs and need not add up to the best whole command, so
+// each stretch also has a "_pct" counter: its share, in percent, of the one
+// fastest run. The shares add up to 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +32,14 @@
 class LineClock : public std::streambuf {
  public:
   explicit LineClock(Clock::time_point start) : last_(start) {}
-  // Seconds per stretch of this run.
+  // Ends the open stretch at the given time. Called from outside once the
+  // command has returned, with the time its total is measured to, so that the
+  // stretches add up to that total.
+  void Close(Clock::time_point end) {
+    stretches_[open_] += std::chrono::duration<double>(end - last_).count();
+    last_ = end;
+  }
+  // Seconds per stretch of this run, as far as they have been closed.
   const std::map<std::string, double>& Stretches() const { return stretches_; }
 
  protected:
@@ -43,8 +54,8 @@
   }
 
  private:
-  // The stretch a status text opens ("finished" is never closed, so never
-  // counted); texts that open none give "".
+  // The stretch a status text opens ("finished" is the time the command still
+  // takes to return after that text); texts that open none give "".
   static std::string Name(const std::string& text) {
     const size_t at = text.rfind(" [phase ");
     if (at != std::string::npos) return std::string(1, 'p').append(std::to_string(std::stoi(text.substr(at + 8))));
@@ -55,13 +66,12 @@
   }
   // The stretch named by a line is the one that ends when the next such line
   // comes: "setup" ends at "[phase 1]", and so on. The time before "Process"
-  // is start-up.
+  // is start-up; the last stretch has no next line and ends when the caller
+  // closes it.
   void Mark(const std::string& opens) {
     if (opens.empty()) return;
-    const Clock::time_point now = Clock::now();
-    stretches_[open_] += std::chrono::duration<double>(now - last_).count();
+    Close(Clock::now());
     open_ = opens;
-    last_ = now;
   }
 
   std::string line_, open_ = "startup";
@@ -72,7 +82,8 @@
 void BM_CommandPhasesRedSwimmingPool(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(0));
   const std::string out = "/tmp/quillon-phases-bench.bmp";
-  std::map<std::string, double> best;
+  std::map<std::string, double> best;     // each stretch's best over the runs
+  std::map<std::string, double> fastest;  // the stretches of the run behind bestTotal
   double bestTotal = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -81,12 +92,23 @@
     std::ostringstream o;
     if (RunQuillon({"render", "--size", size, "-o", out, "Red Swimming Pool"}, o, err) != ExitOk)
       state.SkipWithError("render failed");
-    bestTotal = std::min(bestTotal, std::chrono::duration<double>(Clock::now() - start).count());
+    // One reading ends both the last stretch and the whole command.
+    const auto end = Clock::now();
+    clock.Close(end);
+    const double total = std::chrono::duration<double>(end - start).count();
+    if (total < bestTotal) {
+      bestTotal = total;
+      fastest = clock.Stretches();
+    }
     for (const auto& [name, seconds] : clock.Stretches())
       best[name] = best.count(name) ? std::min(best[name], seconds) : seconds;
   }
   std::remove(out.c_str());
   for (const auto& [name, seconds] : best) state.counters[name] = seconds * 1e3;
+  // Shares come from the fastest run alone: best times of different runs do
+  // not make up one command.
+  for (const auto& [name, seconds] : fastest)
+    state.counters[name + "_pct"] = seconds / bestTotal * 100;
   state.counters["best_ms"] = bestTotal * 1e3;
 }
 BENCHMARK(BM_CommandPhasesRedSwimmingPool)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
